The report tests read the output file back and hold the report's output figures against it, but the input side is taken on trust. Its frame count and a finite input peak are not compared with the samples in the input file. A gain and its decibel value are not compared with each other either. A report could state a wrong input peak or a wrong decibel figure and still pass. Please have the tests hold these figures to the input file and to one another, covering processing, bypass, analysis, the kept encodings, near-silent lead-ins, silent channels and infinite samples.

The opening comment of these tests promises a report whose figures are those of the files, but the parenthesis after it speaks only of the output read back with libsndfile. `ExpectFiguresOfTheFile` keeps to that half: its comment speaks of `outputPeak` and of the output's other fields. The input is the other file a report describes, and its figures deserve the same treatment, because a user compares the input peak with the effect's peak to see what was done.

The schema check cannot fill this gap. It can say that `inputPeak` is a number or null, but it has no access to the sound file, so it cannot say whether the number is right. Suppose a channel peaks at 0.5 and the report gives an `inputPeak` of 0.25. The output check has no reason to object, since the output's own peak may be perfectly correct. With the input decoded and compared, 0.25 against 0.5 misses the tolerance of 1e-6 and the test fails.

The gains have a similar weakness, because each one appears twice, once as a factor and once in decibels. The lead-in test asks only that `finalGainDb` lies below 40, and a whole range of wrong values satisfies that. Take a gain of 1.6, which is about 4.08 dB. If the conversion used 10 instead of 20 in front of the logarithm, the report would say about 2.04 dB, and that is also below 40. Comparing the figure with `20 * std::log10(gain)` tells the two apart.

I write two helpers rather than extend `ExpectFiguresOfTheFile`. That function takes the path of the output, and an analysed file has no output at all, so tying the input check to it would leave `analyze` out. `ExpectFiguresOfTheInput` takes the same file entry and the input's path, and works with or without an output. `ExpectGainsInDecibels` needs no path, since it compares fields of the report with one another.

Another possibility is to run both checks on the report of each host run, next to the schema validation. I decide against it. Some entries describe a file that failed and probably have no channels to look at, and the tests with extreme samples can produce gains so small or so large that a printed factor may not reproduce its logarithm closely. Calling the helpers where the input is known keeps each expectation well founded.

For the input I reuse `Decode`, which reads to the end of the file, so the frame count is the number of frames that can really be read. The tolerance of 1e-6 on the peak is deliberately looser than rounding in double precision would need, because I do not want the test to dictate the precision in which the host measures. It is still far finer than one step of a 16-bit sample, which is about 3e-5, so a peak taken from the wrong sample or the wrong channel is normally caught.

Infinite samples need their own branch. The test with `specials.wav` already expects a null `inputPeak` there with the word infinite as its explanation, and the helper states the same rule from the file's side: if the decoded peak is infinite, the report must hold null. That file has two non-finite samples according to the neighbouring check. A NaN does not disturb the decoded peak, because `std::max` keeps its first argument when the comparison with NaN is false. Calling the helper there exercises this branch and also pins the frame count of that input.

Gains also have cases without a logarithm. A gain of 0 has no decibel value, and a silent channel has no initial or largest gain. In both cases the helper requires the decibel field to be null, so a report cannot put an invented number beside a missing gain. For the silent channel the final gain is 1, and the summary prints that as +0.00 dB; the helper now asks the report itself for 0 dB within 0.01. The same test also requires an input peak of 0 for the silent channel, as its samples dictate.

The largest gain should be at least the initial and the final one, since it is the largest of the run. I add that comparison to the gain helper with an allowance of 1e-9, because the values may come from divisions that differ in their last digits. Where `largestGain` is null the comparison is skipped. In the lead-in test the largest gain equals the initial one, so this holds there without changing what the test already says.

A new test runs `stereo.wav` through a target of 150, targets of 0, bypass, lock and `analyze`. What the input file holds does not depend on any of these, so the same expectations apply to all five runs. This would catch a host that measures the input after the effect, or that skips the measurement around the effect. The run with both targets at 0 also covers the gain without decibels, and the bypass covers a gain of 1, which must be 0 dB.

The loop over encodings gets the input check as well, since the input there is written in the encoding under test. Decoding a companded or adaptive input gives samples that differ from those handed to the encoder, so I compare with the decoded file and not with the generated sine. For the block codecs the decoded frame count may exceed the number of frames written, and again the file is the right reference. The host probably reads its inputs through libsndfile too, so the two readings should agree well within the tolerance.

The existing assertions all stay, and the new ones stand beside them. The only text that needs mending is the opening comment, which should now say that both files are read and that the gains agree with their decibels. If one of the new checks fails, its message gives the path, the channel's fields or the name of the gain, so the wrong figure can be found without running the host by hand.

@@ -1,6 +1,7 @@
 // The report says exactly what happened: every report valid against
-// docs/report.schema.json, its figures those of the files (the output read
-// back with libsndfile), and the warnings that matter on stderr with -q too.
+// docs/report.schema.json, its figures those of the files (input and output
+// both read with libsndfile), its gains the same in decibels, and the
+// warnings that matter on stderr with -q too.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -87,6 +88,46 @@
     size_t n = 0;
     for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++n;
     return n;
+}
+
+// The input's channels and frames are the file's, and every channel's
+// inputPeak is the peak of its samples as libsndfile reads them, null where
+// one is infinite. (The tolerance is far below a step of 16 bits.)
+void ExpectFiguresOfTheInput(const json& file, const std::string& path) {
+    const Decoded d = Decode(path);
+    const json& input = file["input"];
+    ASSERT_EQ(input["channels"].get<int>(), d.channels) << path;
+    EXPECT_EQ(input["frames"].get<size_t>(), d.Frames()) << path;
+    ASSERT_EQ(file["channels"].size(), static_cast<size_t>(d.channels)) << path;
+    for (int c = 0; c < d.channels; ++c) {
+        const json& ch = file["channels"][c];
+        const double peak = d.Peak(c);
+        if (std::isinf(peak)) {
+            EXPECT_TRUE(ch["inputPeak"].is_null()) << path << ": " << ch.dump();
+            continue;
+        }
+        ASSERT_TRUE(ch["inputPeak"].is_number()) << path << ": " << ch.dump();
+        EXPECT_NEAR(ch["inputPeak"].get<double>(), peak, 1e-6) << path << " channel " << c;
+    }
+}
+
+// Every gain and its decibels say the same (no gain, or a gain of 0, has no
+// decibels), and the largest gain is below neither the initial nor the final.
+void ExpectGainsInDecibels(const json& file) {
+    for (const json& ch : file["channels"]) {
+        for (const std::string gain : {"initialGain", "largestGain", "finalGain"}) {
+            const json& decibels = ch[gain + "Db"];
+            if (ch[gain].is_null() || ch[gain] == 0.0) {
+                EXPECT_TRUE(decibels.is_null()) << gain << ": " << ch.dump();
+                continue;
+            }
+            ASSERT_TRUE(decibels.is_number()) << gain << ": " << ch.dump();
+            EXPECT_NEAR(decibels.get<double>(), 20 * std::log10(ch[gain].get<double>()), 0.01) << gain;
+        }
+        if (ch["largestGain"].is_null()) continue;
+        for (const char* gain : {"initialGain", "finalGain"})
+            EXPECT_GE(ch["largestGain"].get<double>(), ch[gain].get<double>() - 1e-9) << gain << ": " << ch.dump();
+    }
 }
 
 // Every channel's outputPeak is the peak of the output file as libsndfile
@@ -289,6 +330,7 @@
             EXPECT_EQ(file["input"]["sampleFormat"], c.sampleFormat);
             EXPECT_EQ(file["output"]["sampleFormat"], c.sampleFormat);
             EXPECT_EQ(file["output"]["peaksFrom"], c.peaksFrom);
+            ExpectFiguresOfTheInput(file, dir.File(c.input));
             ExpectFiguresOfTheFile(file, dir.File(output));
             const bool clips = std::string(target) == "150" && std::string(c.sampleFormat) != "double";
             EXPECT_EQ(file["channels"][0]["clipped"].get<int64_t>() > 0, clips);
@@ -390,6 +432,8 @@
     EXPECT_EQ(ch["largestGain"], ch["initialGain"]);
     EXPECT_EQ(ch["largestGainAt"], 0.0);
     EXPECT_LT(ch["finalGainDb"].get<double>(), 40);
+    ExpectFiguresOfTheInput(run.report["files"][0], dir.File("leadin.wav"));
+    ExpectGainsInDecibels(run.report["files"][0]);
     EXPECT_NEAR(ch["initialGain"].get<double>(), 0.8 / ReadSound(dir.File("leadin.wav")).Peak(0, 0, 4096), 1e-3);
     EXPECT_NE(run.err.find("targeton: warning: o.wav: the gain reaches +"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(" dB at 0:00.000: near-silent sound"), std::string::npos) << run.err;
@@ -417,6 +461,23 @@
     EXPECT_EQ(right["outputPeak"], 0.0);
     EXPECT_NE(run.out.find("silent: final gain 1 (+0.00 dB)"), std::string::npos) << run.out;
     EXPECT_EQ(run.err, "");
+    ExpectFiguresOfTheInput(run.report["files"][0], dir.File("half.wav"));
+    ExpectGainsInDecibels(run.report["files"][0]);
+}
+
+// What the input holds does not depend on what is done with it: its figures
+// are the file's through the effect, around it and analysed, and the gains
+// agree with their decibels (none for a gain of 0, 0 dB for the bypass's 1).
+TEST_F(HostReport, TheInputsFiguresAreItsFilesWhateverIsDone) {
+    for (const char* arguments :
+         {"process stereo.wav o.wav -l 150", "process stereo.wav o.wav -l 0 -r 0", "process stereo.wav o.wav --bypass",
+          "process stereo.wav o.wav -l 90 --lock", "analyze stereo.wav"}) {
+        SCOPED_TRACE(arguments);
+        const HostRun run = Host(dir, std::string(arguments) + " -q");
+        ASSERT_EQ(run.status, 0) << run.err;
+        ExpectFiguresOfTheInput(run.report["files"][0], dir.File("stereo.wav"));
+        ExpectGainsInDecibels(run.report["files"][0]);
+    }
 }
 
 // analyze: the input described, no output, the effect's peaks.
@@ -521,6 +582,7 @@
     const json& s = special.report["files"][0];
     EXPECT_TRUE(s["channels"][0]["inputPeak"].is_null()) << "infinite";
     EXPECT_EQ(s["channels"][0]["nonFiniteInput"], 2);
+    ExpectFiguresOfTheInput(s, dir.File("specials.wav"));
     ExpectFiguresOfTheFile(s, dir.File("s16.wav"));
     EXPECT_NE(special.err.find("the input holds infinite samples"), std::string::npos) << special.err;
     EXPECT_NE(special.err.find("non-finite samples (NaN, infinity) in the effect's output: the pcm16 format"),
